An InputTransformerConfig can be made from a flat mapping of "type" and named options, but cannot be turned back into one. Add a to_mapping() method that returns this form, so a configuration can be stored as plain settings and read again by from_config.

The record has from_config, which accepts a mapping that holds "type" beside the named options, and build, which makes the transformer. Nothing goes the other way. Since this is a pydantic model, model_dump exists, but it follows the fields and so nests the options under "kwargs". The family helper that splits such a mapping removes only the "type" entry and keeps the rest as options. A dumped record given back to from_config therefore probably ends up with a single option named "kwargs".

I want a method that writes exactly the form from_config reads. Changing what model_dump returns would alter a result that callers may already store, and teaching from_config to unwrap "kwargs" would make a real option of that name ambiguous. A separate to_mapping leaves both alone. It uses the enum member's value for "type" rather than the member, because the result is meant for plain settings. from_config should accept that text as a type name, which a round-trip test has to confirm.

Take a record with the FILTER_EMPTY type and kwargs {"x": 1}. Today model_dump gives "type" and "kwargs": {"x": 1}, whereas to_mapping gives "type" with the value of FILTER_EMPTY, followed by "x": 1 at the same level. For InputTransformerConfig.identity(), whose kwargs are empty, the mapping has the one entry "type".

One record has no flat form: kwargs can itself hold a key "type", which would overwrite the transformer's type. I raise ValueError there instead of returning a mapping that means something else. The returned dict is new, so adding a key to it does not touch the record, but the option values are the same objects, not deep copies. Tests should pin down the round trip for both types, the order with "type" first, the independence of the returned dict, and the ValueError. The return annotation also needs declaring, as it is for build.

@@ -25,6 +25,19 @@
 
 nb::object from_config(nb::handle cls, nb::handle config) {
   return config_from(family(), cls, config);
+}
+
+// The flat form that from_config reads: "type" first, then the options beside it.
+nb::dict to_mapping(nb::handle self) {
+  nb::dict options = nb::cast<nb::dict>(self.attr("kwargs"));
+  // Such an option would take the place of the transformer's type.
+  if (options.contains(nb::str("type")))
+    rt::py::raise_value_error("An option named 'type' cannot be written to a flat mapping.");
+  nb::dict mapping;
+  // The member's value, not the member, so that the mapping can be stored as plain settings.
+  mapping["type"] = self.attr("type").attr("value");
+  for (auto [name, value] : options) mapping[name] = value;
+  return mapping;
 }
 
 nb::object build(nb::handle self) {
@@ -62,10 +75,14 @@
   b.classmethod("from_config", &from_config, nb::arg("cls"), nb::arg("config").none(),
                 "The configuration of a type name, a mapping holding \"type\" and named "
                 "options, or a configuration (returned as it is).");
+  b.method("to_mapping", &to_mapping, nb::arg("self"),
+           "A new mapping holding \"type\" and the named options, as from_config takes it; "
+           "ValueError when an option is itself named \"type\".");
   b.method("build", &build, nb::arg("self"), "A new transformer of this configuration.");
   for (const char* name : {"identity", "filter_empty"})
     rt::py::method_types(b, name, {{"return", "Self"}});
   rt::py::method_types(b, "from_config", {{"config", "InputTransformer"}, {"return", "Self"}});
+  rt::py::method_types(b, "to_mapping", {{"return", "dict[str, Any]"}});
   rt::py::method_types(b, "build", {{"return", "BaseInputTransformer"}});
   nb::object record = b.build();
   f.record = record;
